Several mixer sample tests would still pass if the mixer misbehaved. The repeated-sound case cannot tell a restart from a dropped sound. The channel-limit test counts occupied slots without checking which sounds survive. Tag stopping is tried only on a voice that has already ended, the playback and saturation tests ignore the left output, and the capture test checks sizes but not contents. Make these tests fail when those behaviours break, and cover an equal sound arriving while a slot is free. Existing checks must stay as strict, and the mixer itself must not change.

The clearest hole is in the priority test. It starts a 20-step sound in slot 0 and a 10-step sound in slot 1, both at priority 5, and then plays the third sound before any clock step has run. For the case named "an equal sound restarts the voice that plays it", `holds_new` asks for priority 5 and 20 remaining steps in slot 0. Slot 0 already has exactly those values before the third call.

Suppose the mixer simply ignored the repeated sound. Slot 0 would still show `remaining` 20 and `priority` 5, so `holds_new(0)` would be true. Slot 1 would still hold the sample whose bytes are 2, so the second check would pass as well. The test claims a restart but accepts a dropped sound, and that is the defect I want to remove first.

The remedy is to let time pass before the third sound arrives. After `run_steps(mixer, 4)` the two voices have 16 and 6 steps left. A restarted voice goes back to 20, while an ignored sound leaves 16, so the two outcomes now differ. The other cases keep their meaning, because slot 1 still has fewer steps left and remains the one to give way to a sound numbered 4 or 5.

I considered giving the repeated sound a different pan and looking for the new pan in the voice. That would also separate a restart from a drop, but it says nothing about playback starting over, which is what the case name promises. Elapsed steps express it directly, and `SampleVoice` documents `position` as the next byte, so I can also require it to be 0 in the slot that the new sound takes.

With the voices moved on, I prefer one loop over both slots to the present split between dropped and placed sounds. The slot that takes the new sound must show its length, priority and byte value. A slot that does not take it must show the steps it had left, priority 5 and its own byte value. This is stricter than before: today a displaced neighbour's survivor is recognised only by its first byte, and now its remaining steps count too. The loop also asserts that both slots are occupied before it dereferences them.

The comment above that test says that a sound equal to one already playing restarts its slot, without any condition. In this test both slots are busy, so the rule is only demonstrated there. As far as I can tell, a free slot is used first, and the effects volume test probably already relies on this. I therefore narrow the comment and add a small test: a 20-step sound plays four steps, the same sound is started again with slot 1 free, and the slots must then hold 16 and 20 steps.

The `fx_channels` test has a similar weakness. It starts eight sounds of 10 to 17 bytes, changes the count, and then checks only `fx_channels` and whether each slot is occupied. A mixer that kept the right number of voices but shuffled or restarted them would go unnoticed. The lengths are already distinct, so slot `k` can be required to have `10 + k` steps left. For a count of 5, slots 0 to 4 must hold 10 to 14 steps and slots 5 to 7 must be empty.

The same test is about a limit on slots, yet no sound is started after the limit changes. I add one at priority 2 while the enabled slots are full of priority 1 sounds. By the rule in the priority test, a less important sound is dropped when there is no room. If the mixer put it into a slot beyond the count, the occupancy check would catch it. The comment about repeats there also has to change, since the distinct lengths now serve to identify the voices.

For `stop_tagged`, the present test covers the subtle case in which the voice has just ended but its contribution is still held. The ordinary case, a tagged voice that is still playing, deserves its own test. I use two long sounds with tags 7 and 9 on opposite sides, run one step and stop tag 7. Slot 0 must be empty, slot 1 must still have 99 steps, and the held output must equal slot 1's contribution on both sides, as must the next mixed frame.

The last lines of the existing tag test say that an unknown tag changes nothing, but they check only that slot 1 is occupied. Comparing `held_output.right` with the untagged contribution once more gives that comment some substance. I keep the original occupancy check next to it.

The playback test records only `held_output.right`. A mixer that left the left side silent would pass it. At pan 255 the left side uses curve value 14, so at effects volume 85 byte 0 gives minus 14 times 85 over 254, which truncates to -4. The right side gives -85 for the same byte. The expected left sequence is therefore 0, -4, 0, 0, 0, 0. Two separate vectors keep a failure readable, which a vector of `StereoSum` probably would not.

The saturation test gains from the left side for another reason. At pan 255 and full volume, each loud positive voice contributes 6 on the left and each loud negative one contributes -7. Three voices give 18 and -21, well inside the byte range, while the right side is clamped to 127 and -128. Checking both shows that each side is limited on its own, and that an overloaded right side does not disturb the left.

The capture test mixes silence throughout, so a capture filled with zeros of the right length would satisfy it. I start a 200-byte sound at pan 255 and compare the first captured buffer with the mixed one, leaving out the unpaired last value. An assertion that the left and right values of one frame differ guards against comparing silence. The buffer has 511 whole frames, fewer than 128 clock steps, so the sound is still playing at its end and the check that the last value stays 0 means something.

That first mix counts towards the 86 that the size check expects, so the loop has to start at 1 instead of 0. The total stays at 86 times 1022, and the 87th mix still has to stop at 88200. What these tests should pin down is observable state alone: slots, remaining steps, held output and captured values. The rules come from the comments and checks already here, so the mixer should need no change, although the free-slot order is the one inference I would confirm first.

@@ -66,17 +66,21 @@
     Mixer mixer = make_mixer();
     DigitalSample ramp{{128, 255, 0, 200, 128, 128, 128, 128, 128, 128}, 22050};
     mixer.sample(ramp, 255, 128, 127, 1);  // step 512: every other byte
-    std::vector<std::int16_t> heard;
+    std::vector<std::int32_t> heard_left;
+    std::vector<std::int32_t> heard_right;
     // Five steps read bytes 0, 2, 4, 6 and 8, which are 128, 0, 128, 128 and 128. The sixth tick
     // finds the slot empty and hears 0.
     for (int i = 0; i < 6; ++i) {
         run_steps(mixer, 1);
         // held_output is 128 times the summed contribution, so dividing by 128 recovers the value
         // of each step.
-        heard.push_back(static_cast<std::int16_t>(mixer.held_output.right / 128));
-    }
-    // Effects volume 85: byte 0 gives -85 at pan 255.
-    EXPECT_EQ(heard, (std::vector<std::int16_t>{0, -85, 0, 0, 0, 0}));
+        heard_left.push_back(mixer.held_output.left / 128);
+        heard_right.push_back(mixer.held_output.right / 128);
+    }
+    // Effects volume 85 at pan 255: byte 0 gives -255 x 85 / 254 = -85 on the right, and on the
+    // left, where the pan curve is 14, -14 x 85 / 254 = -4.
+    EXPECT_EQ(heard_left, (std::vector<std::int32_t>{0, -4, 0, 0, 0, 0}));
+    EXPECT_EQ(heard_right, (std::vector<std::int32_t>{0, -85, 0, 0, 0, 0}));
     EXPECT_FALSE(mixer.sample_voices[0].has_value());
     EXPECT_EQ(mixer.finished_samples[0].samples.size(), 10u) << "kept until the main thread frees it";
     mixer.set_fx_channels(2);
@@ -84,8 +88,8 @@
 }
 
 // With both slots at priority 5, a new sound numbered 4 or 5 replaces the slot with fewer
-// remaining steps, and one numbered 6 is dropped. A sound equal to one already playing restarts
-// that slot instead.
+// remaining steps, and one numbered 6 is dropped. With no slot free, a sound equal to one already
+// playing restarts that slot instead.
 TEST(MixerSamples, PriorityDecidesWhichVoiceMakesRoom) {
     struct Case {
         const char* name;
@@ -105,20 +109,41 @@
         // Only two slots are free here, so the third sound must displace a voice or be dropped.
         mixer.sample(sound(20, 11025, 1), 127, 128, 127, 5);
         mixer.sample(sound(10, 11025, 2), 127, 128, 127, 5);
+        // Four steps leave 16 and 6, so a restarted voice differs from one that was left alone.
+        run_steps(mixer, 4);
         mixer.sample(c.same_as_first ? sound(20, 11025, 1) : sound(30, 11025, 3), 127, 128, 127, c.priority);
-        const auto holds_new = [&](int slot) {
-            return mixer.sample_voices[slot]->priority == c.priority && mixer.sample_voices[slot]->remaining == (c.same_as_first ? 20u : 30u);
-        };
-        if (c.slot < 0) {
-            EXPECT_EQ(mixer.sample_voices[0]->remaining, 20u) << c.name;
-            EXPECT_EQ(mixer.sample_voices[1]->remaining, 10u) << c.name;
-        } else {
-            EXPECT_TRUE(holds_new(c.slot)) << c.name;
-            // The slot the new sound did not take keeps its old sample, which is told apart by its
-            // byte value 1 or 2.
-            EXPECT_EQ(mixer.sample_voices[1 - c.slot]->sample.samples.front(), c.slot == 0 ? 2 : 1) << c.name;
+        const std::uint64_t left_over[] = {16, 6};
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_TRUE(mixer.sample_voices[slot].has_value()) << c.name << ", slot " << slot;
+            const audio::SampleVoice& voice = *mixer.sample_voices[slot];
+            // Each sound is told apart by its byte value: 1 and 2 for the old ones, 3 for a new one.
+            const int value = voice.sample.samples.front();
+            if (slot == c.slot) {
+                EXPECT_EQ(voice.remaining, c.same_as_first ? 20u : 30u) << c.name;
+                EXPECT_EQ(voice.position, 0u) << c.name;
+                EXPECT_EQ(voice.priority, c.priority) << c.name;
+                EXPECT_EQ(value, c.same_as_first ? 1 : 3) << c.name;
+            } else {
+                // A slot the new sound did not take plays on undisturbed.
+                EXPECT_EQ(voice.remaining, left_over[slot]) << c.name << ", slot " << slot;
+                EXPECT_EQ(voice.priority, 5) << c.name << ", slot " << slot;
+                EXPECT_EQ(value, slot + 1) << c.name << ", slot " << slot;
+            }
         }
     }
+}
+
+// A repeat restarts a voice only when every slot is busy. Here slot 1 is free, so the second copy
+// goes there and the first one plays on.
+TEST(MixerSamples, AnEqualSoundTakesAFreeSlotBeforeRestartingAVoice) {
+    Mixer mixer = make_mixer();
+    mixer.sample(sound(20), 127, 128, 127, 5);
+    run_steps(mixer, 4);
+    mixer.sample(sound(20), 127, 128, 127, 5);
+    ASSERT_TRUE(mixer.sample_voices[0].has_value());
+    ASSERT_TRUE(mixer.sample_voices[1].has_value());
+    EXPECT_EQ(mixer.sample_voices[0]->remaining, 16u);
+    EXPECT_EQ(mixer.sample_voices[1]->remaining, 20u);
 }
 
 // Priority 0 keeps its slot even against the lower number -3.
@@ -137,11 +162,19 @@
     for (const auto& [count, enabled] : {std::pair<std::uint64_t, std::uint64_t>{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {UINT64_MAX, 8}}) {
         Mixer mixer = make_mixer();
         mixer.set_fx_channels(8);
-        // The lengths differ, so no sound counts as a repeat and each one lands in its own slot.
+        // Each sound lands in its own slot. The lengths differ, so slot k is known by its 10 + k
+        // remaining steps.
         for (int i = 0; i < 8; ++i) mixer.sample(sound(10 + i), 127, 128, 127, 1);
         mixer.set_fx_channels(count);
         EXPECT_EQ(mixer.fx_channels, enabled) << count;
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(mixer.sample_voices[k].has_value(), k < enabled) << count;
+        // The enabled slots are all busy with more important sounds, so this one is dropped. It
+        // must not end up in a slot past the count.
+        mixer.sample(sound(30), 127, 128, 127, 2);
+        for (std::size_t k = 0; k < 8; ++k) {
+            ASSERT_EQ(mixer.sample_voices[k].has_value(), k < enabled) << count << ", slot " << k;
+            if (k >= enabled) continue;
+            EXPECT_EQ(mixer.sample_voices[k]->remaining, 10 + k) << count << ", slot " << k;
+        }
     }
 }
 
@@ -165,6 +198,29 @@
     EXPECT_EQ(next[1], untagged * 128);
     mixer.stop_tagged(8);  // no such tag: nothing changes
     EXPECT_TRUE(mixer.sample_voices[1].has_value());
+    EXPECT_EQ(mixer.held_output.right, untagged * 128);
+}
+
+TEST(MixerSamples, StopTaggedEndsAVoiceStillPlayingAndLeavesOtherTagsAlone) {
+    Mixer mixer = make_mixer();
+    // Tag 7 plays on the left in slot 0, and tag 9 plays on the right in slot 1.
+    mixer.sample_tagged(7, sound(100), 0, 128, 127, 1);
+    mixer.sample_tagged(9, sound(100, 11025, 140), 255, 128, 127, 1);
+    run_steps(mixer, 1);
+    ASSERT_TRUE(mixer.sample_voices[0].has_value());
+    const audio::StereoSum other = mixer.contributions[1];
+    ASSERT_NE(mixer.held_output.left, other.left * 128);
+    mixer.stop_tagged(7);
+    EXPECT_FALSE(mixer.sample_voices[0].has_value());
+    ASSERT_TRUE(mixer.sample_voices[1].has_value());
+    EXPECT_EQ(mixer.sample_voices[1]->remaining, 99u);
+    EXPECT_EQ(mixer.held_output.left, other.left * 128);
+    EXPECT_EQ(mixer.held_output.right, other.right * 128);
+    // Every byte of the other sound is the same, so the next frame repeats its contribution.
+    std::vector<std::int16_t> next(2);
+    mixer.mix(next);
+    EXPECT_EQ(next[0], other.left * 128);
+    EXPECT_EQ(next[1], other.right * 128);
 }
 
 TEST(MixerSamples, PanCurveAndVolumeFoldIntoTheTables) {
@@ -231,12 +287,16 @@
     for (int i = 0; i < 3; ++i) mixer.sample(sound(100 + i, 11025, 255), 255, 128, 127, 1);
     run_steps(mixer, 1);
     EXPECT_EQ(mixer.held_output.right, 127 * 128);
+    // Each side is clamped by itself. At pan 255 a voice gives only 6 or -7 on the left, so the
+    // left side stays the plain sum of three voices.
+    EXPECT_EQ(mixer.held_output.left, 3 * 6 * 128);
     Mixer low = make_mixer();
     low.fx_volume = 127;
     low.set_fx_channels(8);
     for (int i = 0; i < 3; ++i) low.sample(sound(100 + i, 11025, 0), 255, 128, 127, 1);
     run_steps(low, 1);
     EXPECT_EQ(low.held_output.right, -128 * 128);
+    EXPECT_EQ(low.held_output.left, 3 * -7 * 128);
 }
 
 // Durations of 1 to 120 seconds are accepted, both ends included. The limit counts int16 values,
@@ -254,9 +314,17 @@
     ASSERT_EQ(mixer.capture->limit, 88200u) << "a refused start leaves the running capture";
 
     std::vector<std::int16_t> buffer(1023);  // odd: the last value stays 0 and is not captured
-    // Each mix of the odd-sized buffer captures 1022 values. 86 mixes give 87892, and the 87th
-    // would reach 88914, so capture stops at exactly 88200 and later mixes add nothing.
-    for (int i = 0; i < 86; ++i) mixer.mix(buffer);
+    // The first buffer carries a sound, so the capture can be compared with what was mixed. The
+    // 511 frames take fewer than 128 steps, and the sound plays past the end of the buffer.
+    mixer.sample(sound(200), 255, 128, 127, 1);
+    mixer.mix(buffer);
+    ASSERT_NE(buffer[200], buffer[201]) << "left and right of one frame differ at pan 255";
+    EXPECT_EQ(mixer.capture->samples, std::vector<std::int16_t>(buffer.begin(), buffer.end() - 1));
+    EXPECT_EQ(buffer.back(), 0) << "no half frame is written while a sound plays";
+    // Each mix of the odd-sized buffer captures 1022 values. 86 mixes, the first one included, give
+    // 87892, and the 87th would reach 88914, so capture stops at exactly 88200 and later mixes add
+    // nothing.
+    for (int i = 1; i < 86; ++i) mixer.mix(buffer);
     EXPECT_EQ(mixer.capture->samples.size(), 86u * 1022);
     mixer.mix(buffer);
     EXPECT_EQ(mixer.capture->samples.size(), 88200u);
